The tests that read back an earlier run's pending file, with and without a torn tail, stop once new samples are stored. They should go on through a partial and then a complete delivery. A wrong sample count there would lose samples or send them twice.

Both read-back cases end on a file that still holds everything. In the first, a fresh `PendingFile` reads `samples` back and the case is over. In the second, `next.store(pending, 3)` appends the third sample, the file reads back as `pending`, and nothing follows. Neither calls `delivered` on an object that has been through `read_back`. Yet that is where two numberings meet: the caller counts from 1 over the run, while the records keep sequence numbers that continue from the earlier run.

The first case shows the difference best, because its file starts at sequence 70. At the end the file holds five samples, which the caller numbers 1 to 5 and the file numbers 70 to 74. Today the case stops there. With the new checks, `delivered(2, all.subspan(2), 5)` has to leave three samples numbered 72, 73 and 74. An implementation that wrote the caller's numbers would produce 3, 4 and 5, and comparing only the samples read back would not notice. I therefore compare the file's exact text with `file_of`. `stored_through` must still be 5, since it counts in the caller's numbers. Delivering through 5 must then remove the file and make `holds_samples` false.

The second case covers a file repaired after a torn tail. Here the two numberings coincide, so delivering through 2 should leave one record numbered 3, and delivering through 3 should remove the file. The extra point is the set-aside file: it holds bytes that never became samples, so a delivery has no claim on them, and the case checks that they still equal `lost`.

I extend these two cases rather than write a separate one, because each already has the state a delivery needs, and a new case would repeat the same setup. The existing checks stay ahead of the new ones, so a failure in reading back or appending still shows up first. The program itself probably needs no change, because its interface already promises that delivered samples leave the file and that stored, still pending ones stay.

@@ -446,6 +446,16 @@
   // A fresh PendingFile with no state in memory reads all five back in order.
   const auto again = PendingFile(path, BOUND).read_back();
   EXPECT_EQ(again.samples, samples);
+  // The caller's samples 1 and 2 are records 70 and 71: once they are delivered, the rest stays
+  // under the numbers it had.
+  const std::span<const Sample> all(samples);
+  EXPECT_FALSE(file.delivered(2, all.subspan(2), 5).error);
+  EXPECT_EQ(read_file(path), file_of({samples[2], samples[3], samples[4]}, 72));
+  EXPECT_EQ(file.stored_through(), 5u);
+  // With the last of them delivered the file goes, though an earlier run began it.
+  EXPECT_FALSE(file.delivered(5, {}, 5).error);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(file.holds_samples());
 }
 
 TEST(PendingFileWrites, StaysNearTheBoundAndReadsBackTheNewest) {
@@ -503,6 +513,14 @@
   // read_back returned two samples, so storing three appends just the third.
   EXPECT_FALSE(next.store(pending, 3).error);
   EXPECT_EQ(PendingFile(path, BOUND).read_back().samples, pending);
+  // Delivering the two whole records leaves the third alone in the file; delivering that one too
+  // removes the file, but not the bytes set aside.
+  const std::span<const Sample> all(pending);
+  EXPECT_FALSE(next.delivered(2, all.subspan(2), 3).error);
+  EXPECT_EQ(read_file(path), file_of({samples[2]}, 3));
+  EXPECT_FALSE(next.delivered(3, {}, 3).error);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(read_file(next.set_aside_path()), lost);
 }
 
 TEST(PendingFileReadBack, AForeignFileIsSetAsideAndRemoved) {
